When a comparison with expected results covers several vector sets, the summary gives only one total of passed and failed tests. It should also say, below that total, which vector sets had tests that did not pass and how many, so the trouble can be located quickly.

After compare_answers, run_acvp prints the total with print_pass_count, and then print_outside_count adds its remark where it applies. Both work from one pass_count, which sums over the whole file and knows nothing of vector sets. A reader who sees failures in a file of several sets has to work out from the per-test lines whether one set is wrong or all of them are. With many failing tests, that is tedious.

The information is already there: compare_answers fills verdicts, and each set_verdict holds a vs_id and its tests, each with a result. I therefore tally from verdicts instead of extending pass_count, which is shared with other code and would have to learn about vector sets. A test counts as not passed when its result is anything but "passed", so tests that are "missing" from the answers count as well as those that are "failed". The tally goes to the same out as the total. It comes after print_outside_count, because that remark says "of them" and has to stay directly below the total.

Suppose set 11 has three passing tests, and set 12 has four tests of which one fails and one is missing. Today the summary is "5 passed, 2 failed" and nothing about the sets. With the change, the line "vsId 12: 2 of 4 tests did not pass" follows, and set 11 gets no line. If the comparison yields a single verdict, the total already says everything, so the output stays as it is; the same holds when every test passes.

I test the size of verdicts and not the number of sets in the request, because a set that only the expected results hold also gets a verdict, and its missing tests deserve a line. A test should pin down the two-set case above, a set found only in the expected results, and the absence of extra lines for a single set and for a fully passing file. The text written to verdict.path does not change.

@@ -162,6 +162,25 @@
     return true;
 }
 
+// Below the total of a comparison of several vector sets: a line for each set with tests that
+// did not pass (failed, or missing from the answers), and how many.
+void print_failed_sets(std::FILE* out, const std::vector<set_verdict>& verdicts) {
+    if (verdicts.size() < 2) {
+        return; // the total says it all
+    }
+    for (const set_verdict& set : verdicts) {
+        const auto failed =
+            std::count_if(set.tests.begin(), set.tests.end(), [](const test_verdict& t) {
+                return std::strcmp(t.result, "passed") != 0;
+            });
+        if (failed > 0) {
+            std::fprintf(out, "vsId %lld: %lld of %zu tests did not pass\n",
+                         static_cast<long long>(set.vs_id), static_cast<long long>(failed),
+                         set.tests.size());
+        }
+    }
+}
+
 void report_no_memory(const char* req_path) {
     std::fprintf(stderr, "%s: not enough memory for its answers\n", req_path);
 }
@@ -199,6 +218,7 @@
         const pass_count count = compare_answers(a, out, &verdicts);
         print_pass_count(out, count);
         print_outside_count(out, count);
+        print_failed_sets(out, verdicts);
         if (verdict.path != nullptr) {
             // A file of one vector set gets one verdict object, as the server writes it.
             const std::string text =
